Two of the repaint wait tests can pass although the behaviour they describe is broken. The one for repainting reads the paint count once the wait has returned, so a window drawn late, at the end of the wait, still satisfies it. The one for dropped input looks at the number of clicks, so a press that reaches the button without its release goes unnoticed. The tests should fail in both situations. They should also cover a Space that is pressed during the wait and released after it, which must not press the button.

The repaint test claims that a window is drawn while the wait goes on, but it does not measure that. It stores `w.pintadas` in `antes`, calls `w.update()`, runs a wait of four turns, and compares `w.pintadas` with `antes` after `waitRepainting` has returned. Whatever is painted between those two readings counts, including a paint that happens after the last call of the callback. The name of the test and its comment promise more than the comparison checks.

There is a second flaw in the same lines. The header says that the program's windows are disabled during a wait, and a `QWidget` that changes its enabled state normally asks for a repaint by itself. So the second wait probably causes a paint on its own, whether or not the requested `w.update()` is honoured. Because `antes` is read before that wait starts, the test cannot tell the two paints apart.

Both flaws go away if the readings move into the callback. On the second turn I store the count in `antes` and call `w.update()`, so there is an interval before it in which a paint caused by the start of the wait can happen. On every turn I copy the count into `durante`, which therefore ends with the value of the fourth turn. Two intervals lie between the request and that last reading, and `waitRepainting` is declared to let the windows repaint in each of them. The wait keeps its four turns and the check on `vueltas` stays.

Suppose the window has been painted once and the next paint comes only after the fourth turn. With the present lines `antes` is 1 and `w.pintadas` is 2 when the comparison runs, so the test passes. With the new lines `antes` and `durante` are both 1, and `EXPECT_GT` fails as it should. When the paint happens in an interval after the second turn, `durante` is 2 and the test passes.

The input test has a similar blind spot. After the wait it processes the pending events and expects `pulsaciones` to be 0. A button emits `clicked` on the release, so the counter shows only a completed click. If the wait let a mouse or Space press through and dropped the release, the count would be 0 while the button stayed down. That is input that was not dropped, and the present check accepts it. Asking `boton.isDown()` at the same point reveals it: the count is still 0, but the button reports true and the new expectation fails. I also check `vueltas` there, because a count of 0 means little if the wait did not run its turns.

The remaining case is a key that the user is still holding when the other program ends. The press falls inside the wait and the release outside it, so dropping the whole click during the wait does not exercise it. The new test posts a Space press on the first turn, lets the wait finish, and posts the release afterwards. If the press was dropped, the release arrives alone and the button ignores it, so `pulsaciones` stays at 0.

That case also tells a dropped press from one that is merely kept. If the press were still in the queue when the wait returns, `isDown()` would be false at that moment, and the first expectation would not notice. The release would then be queued behind the press, both would be delivered by `processEvents`, and the count would become 1. Checking the button state first and the count later covers both ways of failing.

I considered reading the paint count after the wait and only adding more turns, but a longer wait does not exclude a paint at its end. I also considered counting the `pressed` signal instead of asking `isDown()`. That would need another connection and counter, while the button state already answers the question. For the held case I use only the Space, since `isDown()` in the existing input test already catches a mouse press left without its release, and repeating the sequence for the mouse would add little.

These expectations rest on what the header of the wait promises: repaints between the calls, and input that is dropped and not kept. They do not depend on how the wait filters events. The existing expectation of two presses outside a wait remains, so a button that simply never reacts still cannot pass. The comments above the two existing tests need to say that the drawing happens before the wait is over and that the button is not left down.

@@ -16,19 +16,29 @@
 
 using testing::Contador;
 
-// While another program runs, a part of a window that has to be drawn again is drawn.
+// While another program runs, a part of a window that has to be drawn again is drawn, before
+// the wait is over.
 TEST(Repintado, AWindowRepaintsWhileTheWaitGoesOn) {
     testing::ensureQtApp();
     Contador w;
     w.resize(200, 100);
     w.show();
     waitRepainting([n = 0]() mutable { return ++n < 3; }, 5);
-    const int antes = w.pintadas;
-    w.update();
+    int antes = 0;
+    int durante = 0;
     int vueltas = 0;
-    waitRepainting([&] { return ++vueltas < 4; }, 5);
+    waitRepainting(
+        [&] {
+            if (++vueltas == 2) {
+                antes = w.pintadas;
+                w.update();
+            }
+            durante = w.pintadas;
+            return vueltas < 4;
+        },
+        5);
     EXPECT_EQ(vueltas, 4);
-    EXPECT_GT(w.pintadas, antes);
+    EXPECT_GT(durante, antes);
 }
 
 // A press of the mouse on a button and a Space on it, as the window system hands them in.
@@ -48,7 +58,8 @@
 }
 
 // A click and a key given while another program runs are dropped: nothing happens once the
-// wait is over. The same input outside a wait presses the button twice.
+// wait is over, and the button is not left down. The same input outside a wait presses the
+// button twice.
 TEST(Repintado, InputGivenDuringTheWaitIsDroppedNotKept) {
     testing::ensureQtApp();
     QPushButton boton("Salir");
@@ -67,12 +78,40 @@
         5);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(vueltas, 4);
     EXPECT_EQ(pulsaciones, 0);
+    EXPECT_FALSE(boton.isDown());
     pulsar(boton);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(pulsaciones, 2);
 }
 
+// A Space pressed while another program runs and released once the wait is over presses
+// nothing: its press was dropped, and the release alone has no effect.
+TEST(Repintado, AKeyHeldWhenTheWaitEndsPressesNothing) {
+    testing::ensureQtApp();
+    QPushButton boton("Salir");
+    boton.resize(120, 40);
+    boton.show();
+    int pulsaciones = 0;
+    QObject::connect(&boton, &QPushButton::clicked, [&] { ++pulsaciones; });
+    int vueltas = 0;
+    waitRepainting(
+        [&] {
+            if (vueltas++ == 0)
+                QCoreApplication::postEvent(
+                    &boton, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+            return vueltas < 4;
+        },
+        5);
+    EXPECT_FALSE(boton.isDown());
+    QCoreApplication::postEvent(
+        &boton, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pulsaciones, 0);
+}
+
 }  // namespace
 }  // namespace korva::platform::ui
